The variant tests judge every processor variant by results that CompletePoints computes, yet CompletePoints itself is checked only at a few random scalars. On those, the product is compared by x alone and the combined sum by y alone. Whether a sum is infinite is also taken from its own answer. An error at infinity, at a doubling, at opposite points or in a precomputed multiple could become the expected value. Please have the reference checked against the slow arithmetic in these cases on each listed domain, with whole, reduced points compared, and derive expected sums independently of its addition.

CompletePoints plays two roles in these tests. It is code under test in AgreesWithTheTwin, and it is the judge in VariantsAreRight, where its multiples and sums are what the variants must reproduce. The second role is only as good as the first, and the first is thin. If the judge is wrong at some scalar, a correct variant fails, or a variant with the same fault passes.

The weakest spot is Sums. It builds a list of scalars and points, then fills both finite and expected from one call of multiplyAndAdd on the reference. Nothing asks whether that answer is right. The list deliberately contains a scalar paired with its negation, whose sum must be infinity, but the claim that it is infinite comes from the function whose handling of infinity is in question.

AgreesWithTheTwin has a smaller gap of the same sort. After multiply it compares only product.x, and after multiplyAndAdd only sum.y. A point and its opposite share their x, so a multiply that returned the negated point would pass the first comparison. Comparing the whole point costs nothing, because timesBase already computes both coordinates.

The interface of PointMultiples says that coordinates are plain numbers below the prime. isPoint only mentions this as a condition in its comment and does not test it. I want it to return false when either coordinate is not below p. SlowField expects reduced operands anyway, so asking first makes the equation mean what it appears to mean.

To talk about infinity at all I need a value for it. AffinePoint has none, and multiplyAndAdd signals infinity by returning false and leaving the result untouched. I use std::optional of AffinePoint, with no value meaning infinity. A pair of zero coordinates would be shorter, but it would look like a point and could slip into a comparison unnoticed. The optional forces each case to be written out.

isSumOfAny then states the group law for all inputs. If one operand is infinity, the sum must be the other operand, and it must be infinity if both are. If the operands are opposite, the sum must have no value. Otherwise the work goes to the existing isSum, which is free of divisions. isSum probably tells a doubling by equal x alone, so the test for opposite points has to come before it. A point with y equal to zero is its own opposite, since negate keeps zero, so it also falls into the infinite case.

For expected sums I use discrete logarithms that the test already has in its hands. The extra point in VariantsAreRight is a random multiple of the base, but the random scalar is thrown away as soon as the point exists. Keeping it in Known makes every sum predictable: ofBase times the base plus ofPoint times the point is the multiple of the base by ofBase + ofPoint · log modulo the order. SlowField computes that number, and multiplyBase turns it into a point.

Take ofBase 1 and ofPoint n - 1 with the base itself as the point. Under the present lines, finite is whatever multiplyAndAdd returns, and a mistaken true with some arbitrary coordinates would become the expected result. Under the new lines the log is 1, so the whole scalar is 1 + (n - 1) · 1, which is 0 modulo n. The expected value is therefore infinity, finite is false and the stored point stays zero, whatever the reference's addition says.

A toy order shows the cases with another point. Let n be 7, log be 3 and the factor be 2. The factor times the point is then 6 times the base. With ofBase 6 both halves are the same point, and the whole is 12, or 5 modulo 7, so this is a doubling. With ofBase 1 the halves are opposite, and the whole is 7, or 0, so the sum is infinity. Without the log these collisions cannot be arranged for a random point. Sums can now include them for the variants too, beside the ones it already has for the base.

Sums must still hold the reference's multiplyAndAdd to account, since that comparison with the variants exists today only through expected. So each entry also checks that anySum gives the same point, or infinity, as the predicted one. The variants and CompletePoints are then measured against the same value. I do the same for the multiples of the random point: each ofPoint must equal the base times scalar · log.

That still leaves multiplyBase as a root of trust, so it needs an argument that does not lean on itself. WalksTheMultiples goes from each multiple to the next by a sum checked in the slow field. It starts from a base that satisfies the curve equation and takes 40 steps of one, for the base and for a random point. CompletePoints uses digits of five bits, so going past 32 makes the lowest digit take every value it has. The walk then doubles once per bit of the order, which reaches the precomputed table at each place. One thing stays open: it shows that these are multiples of whatever scalar 1 yields, not that this is the standard's base point.

An alternative is a second complete scalar multiplication written on SlowField. It would be fully independent, but each slow product is a loop over all bits with additions of full numbers, and a multiplication of a point needs thousands of them. An affine version would also need an inversion per step. Checking claimed results is far cheaper than computing them, and it avoids a second implementation that would itself want tests.

AddsWithoutExceptions covers the claim in the header of CompletePoints that infinity, doublings and opposite points are added like any other. For the base and for a random point it takes factor 0, a random scalar, the numbers 1, 2, 15, 16 and 17, and the negations of the nonzero ones. Each factor meets four base scalars: zero, the one giving the same point, the one giving the opposite point, and a random one. multiplyBase and multiply accept scalars only from 1 to order - 1, so anyTimesBase and anyTimes answer zero themselves and never pass it on.

Three checks now run over the same fifteen domains, and repeating that list three times invites one of them to fall behind. ForEachDomain holds the list once and takes a generic lambda, since the limb count differs between domains. It also adds the domain's name to the trace, which matters because one of the helpers stops at its first failed assertion and a failure should say which curve it belongs to. The variant tests keep their own domains, and the seeds already in use stay as they are.

@@ -2,9 +2,11 @@
  * Checks the library's fixed-limb curve code against slow references. SlowField does modular
  * arithmetic a bit at a time. Curve wraps a domain with SlowField for p and for n plus a
  * CompletePoints, and checks points and sums without dividing. AgreesWithTheTwin compares
- * CompletePoints with the slow field and the Montgomery inverse on each listed domain. The variant
- * tests take results that CompletePoints computes once and demand the same from every variant the
- * processor supports, then double points built from limb edge cases. The last tests probe the
+ * CompletePoints with the slow field and the Montgomery inverse on each listed domain.
+ * WalksTheMultiples and AddsWithoutExceptions hold it to the group law there, infinity included,
+ * since it is the reference of what follows. The variant tests take multiples that CompletePoints
+ * computes once, and sums known from the arithmetic of the order, and demand the same from every
+ * variant the processor supports; they also double points built from limb edge cases. The last tests probe the
  * order inverse at small values and hold each X25519 variant to X25519Portable.
  */
 #include "crypto/ec/complete_points.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace ccrypto;
@@ -97,6 +100,17 @@
     return a.x == b.x && a.y == b.y;
 }
 
+/// Any element of the group: no value stands for infinity.
+template <std::size_t N>
+using AnyPoint = std::optional<AffinePoint<N>>;
+
+/// A point with the number whose multiple of the base it is.
+template <std::size_t N>
+struct Known {
+    Limbs<N> log;
+    AffinePoint<N> point;
+};
+
 template <std::size_t N>
 class Curve {
 public:
@@ -107,10 +121,14 @@
     const CompletePoints<N>& points() const { return points_; }
     const SlowField<N>& order() const { return order_; }
 
-    // Both sides are reduced by SlowField, so coordinates must be below p for the comparison to
-    // mean equality modulo p.
+    // SlowField takes only numbers below p, and PointMultiples promises such coordinates, so that
+    // is asked first: the subtraction borrows only when the coordinate is below p.
     bool isPoint(const AffinePoint<N>& p) const
     {
+        Limbs<N> difference;
+        if (fixed_limbs::Subtract(difference, p.x, domain_.p.value) == 0 ||
+            fixed_limbs::Subtract(difference, p.y, domain_.p.value) == 0)
+            return false;
         const Limbs<N> square = field_.multiply(p.x, p.x);
         return field_.multiply(p.y, p.y) == field_.add(field_.multiply(field_.add(square, domain_.a), p.x), domain_.b);
     }
@@ -135,6 +153,49 @@
         AffinePoint<N> result;
         points_.multiplyBase(result, scalar);
         return result;
+    }
+    /// Whether r = p + q for any elements of the group, infinity among them.
+    bool isSumOfAny(const AnyPoint<N>& p, const AnyPoint<N>& q, const AnyPoint<N>& r) const
+    {
+        // Infinity adds nothing, so r must be the other one, which may be infinity as well.
+        if (!p || !q) {
+            const AnyPoint<N>& other = p ? p : q;
+            return other.has_value() == r.has_value() && (!r || *r == *other);
+        }
+        // Opposite points, among them a point with y zero and itself, have no line for isSum.
+        if (p->x == q->x && p->y == field_.negate(q->y))
+            return !r;
+        return r && isSum(*p, *q, *r);
+    }
+    /// By multiplyBase(), which does not take zero.
+    AnyPoint<N> anyTimesBase(const Limbs<N>& scalar) const
+    {
+        if (scalar == Limbs<N>{})
+            return std::nullopt;
+        return timesBase(scalar);
+    }
+    /// By multiply(), which does not take zero either.
+    AnyPoint<N> anyTimes(const AffinePoint<N>& point, const Limbs<N>& scalar) const
+    {
+        if (scalar == Limbs<N>{})
+            return std::nullopt;
+        AffinePoint<N> result;
+        points_.multiply(result, point, scalar);
+        return result;
+    }
+    /// By multiplyAndAdd().
+    AnyPoint<N> anySum(const Limbs<N>& ofBase, const AffinePoint<N>& point, const Limbs<N>& ofPoint) const
+    {
+        AffinePoint<N> result;
+        if (!points_.multiplyAndAdd(result, ofBase, point, ofPoint))
+            return std::nullopt;
+        return result;
+    }
+    Known<N> known(const Limbs<N>& log) const { return {log, timesBase(log)}; }
+    /// The number whose multiple of the base is ofBase times the base plus ofPoint times the known point.
+    Limbs<N> whole(const Limbs<N>& ofBase, const Known<N>& known, const Limbs<N>& ofPoint) const
+    {
+        return order_.add(ofBase, order_.multiply(ofPoint, known.log));
     }
     Limbs<N> random(std::mt19937_64& engine) const
     {
@@ -211,13 +272,13 @@
         EXPECT_TRUE(curve.isSum(aPoint, bPoint, curve.timesBase(curve.order().add(a, b))));
         AffinePoint<N> product;
         curve.points().multiply(product, aPoint, b);
-        // Only x is compared here, and only y after multiplyAndAdd.
-        EXPECT_EQ(product.x, curve.timesBase(curve.order().multiply(a, b)).x);
+        // Both coordinates count: x alone would not tell a point from its opposite.
+        EXPECT_TRUE(product == curve.timesBase(curve.order().multiply(a, b)));
         AffinePoint<N> sum;
         // multiplyAndAdd gives a G + 3 (b G), which must match (a + 3 b) G reduced modulo n.
         EXPECT_TRUE(curve.points().multiplyAndAdd(sum, a, bPoint, {3}));
         const Limbs<N> whole = curve.order().add(a, curve.order().multiply({3}, b));
-        EXPECT_EQ(sum.y, curve.timesBase(whole).y);
+        EXPECT_TRUE(sum == curve.timesBase(whole));
 
         EXPECT_TRUE(curve.points().isBaseMultiple(aPoint.x, a));
         // Product is (a b) G, whose x differs from that of a G in all but negligible cases.
@@ -233,6 +294,65 @@
     }
 }
 
+/// Reaches each multiple from the one before it by a sum that the slow field checks, so that a wrong one cannot hide behind
+/// another wrong one.
+template <std::size_t N>
+void WalksTheMultiples(const CurveDomain<N>& domain)
+{
+    const Curve curve(domain);
+    std::mt19937_64 engine(10);
+    const AffinePoint<N> base = curve.timesBase({1});
+    const AffinePoint<N> point = curve.timesBase(curve.random(engine));
+    ASSERT_TRUE(curve.isPoint(base));
+    ASSERT_TRUE(curve.isPoint(point));
+    // Past 32, so that the lowest digit of five bits takes every value it has.
+    for (std::uint64_t k = 0; k < 40; ++k) {
+        SCOPED_TRACE(testing::PrintToString(k));
+        ASSERT_TRUE(curve.isSumOfAny(curve.anyTimesBase({k}), base, curve.anyTimesBase({k + 1})));
+        ASSERT_TRUE(curve.isSumOfAny(curve.anyTimes(point, {k}), point, curve.anyTimes(point, {k + 1})));
+    }
+    // Doublings through all the places of the digits. The last one passes the order and is reduced.
+    Limbs<N> power{1};
+    AnyPoint<N> reached = base;
+    for (std::size_t bit = 0; bit < domain.n.bits; ++bit) {
+        SCOPED_TRACE(testing::PrintToString(power));
+        power = curve.order().add(power, power);
+        const AnyPoint<N> next = curve.anyTimesBase(power);
+        ASSERT_TRUE(curve.isSumOfAny(reached, reached, next));
+        reached = next;
+    }
+    // One step before the order is the opposite of the base.
+    EXPECT_TRUE(curve.isSumOfAny(curve.anyTimesBase(curve.order().negate({1})), base, std::nullopt));
+}
+
+/// Infinity, doublings and opposite points, which the complete formulas add like any other.
+template <std::size_t N>
+void AddsWithoutExceptions(const CurveDomain<N>& domain)
+{
+    const Curve curve(domain);
+    std::mt19937_64 engine(11);
+    const Limbs<N> some = curve.random(engine);
+    std::vector<Limbs<N>> factors = {Limbs<N>{}, some, curve.order().negate(some)};
+    for (const std::uint64_t small : {1, 2, 15, 16, 17}) {
+        factors.push_back({small});
+        factors.push_back(curve.order().negate({small}));
+    }
+    for (const Known<N>& known : {curve.known({1}), curve.known(curve.random(engine))}) {
+        for (const Limbs<N>& factor : factors) {
+            const AnyPoint<N> right = curve.anyTimes(known.point, factor);
+            // This multiple of the base is the same point as `right`, and its negation the opposite.
+            const Limbs<N> same = curve.order().multiply(factor, known.log);
+            for (const Limbs<N>& ofBase : {Limbs<N>{}, same, curve.order().negate(same), curve.random(engine)}) {
+                SCOPED_TRACE(testing::PrintToString(ofBase) + ", " + testing::PrintToString(factor));
+                const AnyPoint<N> sum = curve.anySum(ofBase, known.point, factor);
+                EXPECT_TRUE(curve.isSumOfAny(curve.anyTimesBase(ofBase), right, sum));
+                // Adding infinity compares the two, whether they are finite or not.
+                EXPECT_TRUE(curve.isSumOfAny(std::nullopt, sum, curve.anyTimesBase(curve.whole(ofBase, known, factor))));
+            }
+        }
+    }
+}
+
 template <typename Calls>
 std::vector<Variant<Calls>> PresentOf(std::span<const Variant<Calls>> variants)
 {
@@ -244,8 +364,8 @@
     return present;
 }
 
-// ofBase times the base plus ofPoint times point, whether that is finite, and the result
-// CompletePoints gives.
+// ofBase times the base plus ofPoint times point, whether that is finite, and the point that it
+// must be, or zeros for infinity.
 template <std::size_t N>
 struct Sum {
     Limbs<N> ofBase;
@@ -255,23 +375,33 @@
     AffinePoint<N> expected;
 };
 
-/// Sums, among them those of a point with itself and with its opposite.
-template <std::size_t N>
-std::vector<Sum<N>> Sums(const Curve<N>& curve, const std::vector<Multiple<N>>& multiples, const AffinePoint<N>& point)
-{
+/// Sums, among them those of a point with itself and with its opposite. What they must be follows from the arithmetic of the
+/// order, and the addition of CompletePoints is held to it like that of the variants.
+template <std::size_t N>
+std::vector<Sum<N>> Sums(const Curve<N>& curve, const std::vector<Multiple<N>>& multiples, const Known<N>& known)
+{
+    std::vector<Sum<N>> sums;
+    const auto add = [&](const Limbs<N>& ofBase, const Known<N>& of, const Limbs<N>& ofPoint) {
+        const AnyPoint<N> expected = curve.anyTimesBase(curve.whole(ofBase, of, ofPoint));
+        EXPECT_TRUE(curve.isSumOfAny(std::nullopt, expected, curve.anySum(ofBase, of.point, ofPoint)));
+        sums.push_back({ofBase, of.point, ofPoint, expected.has_value(), expected.value_or(AffinePoint<N>{})});
+    };
     // The first entry has both scalars zero, and so must come out infinite.
-    std::vector<Sum<N>> sums = {{{}, point, {}, false, {}}};
+    add({}, known, {});
+    const Known<N> base = curve.known({1});
     const Limbs<N>& other = multiples.back().scalar;
     for (std::size_t i = 0; i < multiples.size(); i += 12) {
         const Limbs<N>& scalar = multiples[i].scalar;
         // With point G, each chosen k is paired with k (a doubling), with n - k (infinity), with 0
-        // (k G alone) and with the last random scalar.
+        // (k G alone) and with the last scalar of the list.
         for (const Limbs<N>& factor : {scalar, curve.order().negate(scalar), Limbs<N>{}, other})
-            sums.push_back({scalar, curve.timesBase({1}), factor, true, {}});
-        sums.push_back({scalar, point, other, true, {}});
-    }
-    for (Sum<N>& sum : sums)
-        sum.finite = curve.points().multiplyAndAdd(sum.expected, sum.ofBase, sum.point, sum.ofPoint);
+            add(scalar, base, factor);
+        add(scalar, known, other);
+        // A doubling and infinity again, now where the two points are multiplied from different ones.
+        const Limbs<N> same = curve.order().multiply(scalar, known.log);
+        add(same, known, scalar);
+        add(curve.order().negate(same), known, scalar);
+    }
     return sums;
 }
 
@@ -310,9 +440,13 @@
     const Curve curve(domain);
     std::mt19937_64 engine(8);
     // One random multiple of the base, whose own multiples are compared below.
-    const AffinePoint<N> point = curve.timesBase(curve.random(engine));
+    const Known<N> known = curve.known(curve.random(engine));
+    const AffinePoint<N>& point = known.point;
     const std::vector<Multiple<N>> multiples = curve.multiples(point);
-    const std::vector<Sum<N>> sums = Sums(curve, multiples, point);
+    // They are multiples of the base too, by the product of both scalars.
+    for (const Multiple<N>& multiple : multiples)
+        ASSERT_TRUE(multiple.ofPoint == curve.timesBase(curve.order().multiply(multiple.scalar, known.log)));
+    const std::vector<Sum<N>> sums = Sums(curve, multiples, known);
     const auto present = PresentOf(variants);
     for (const auto& variant : present) {
         SCOPED_TRACE(variant.name);
@@ -377,26 +511,46 @@
     }
 }
 
+/// Calls `check` with one domain after another. It must be generic, since each domain has its own limb count.
+template <typename Check>
+void ForEachDomain(const Check& check)
+{
+    const auto run = [&check](const char* name, const auto& domain) {
+        SCOPED_TRACE(name);
+        check(domain);
+    };
+    run("secp112r1", curve_domains::secp112r1);
+    run("secp160r1", curve_domains::secp160r1);
+    run("prime192v1", curve_domains::prime192v1);
+    run("prime256v1", curve_domains::prime256v1);
+    run("secp384r1", curve_domains::secp384r1);
+    run("secp521r1", curve_domains::secp521r1);
+    run("brainpoolP160r1", curve_domains::brainpoolP160r1);
+    run("brainpoolP256r1", curve_domains::brainpoolP256r1);
+    run("brainpoolP384r1", curve_domains::brainpoolP384r1);
+    run("secp224r1", curve_domains::secp224r1);
+    run("secp256k1", curve_domains::secp256k1);
+    run("brainpoolP224r1", curve_domains::brainpoolP224r1);
+    run("brainpoolP320r1", curve_domains::brainpoolP320r1);
+    run("brainpoolP384t1", curve_domains::brainpoolP384t1);
+    run("brainpoolP512r1", curve_domains::brainpoolP512r1);
+}
+
 } // namespace
 
 TEST(CurveArithmetic, AgreesWithTheTwin)
 {
-    // The helper is a template, so each domain runs with its own limb count.
-    AgreesWithTheTwin(curve_domains::secp112r1);
-    AgreesWithTheTwin(curve_domains::secp160r1);
-    AgreesWithTheTwin(curve_domains::prime192v1);
-    AgreesWithTheTwin(curve_domains::prime256v1);
-    AgreesWithTheTwin(curve_domains::secp384r1);
-    AgreesWithTheTwin(curve_domains::secp521r1);
-    AgreesWithTheTwin(curve_domains::brainpoolP160r1);
-    AgreesWithTheTwin(curve_domains::brainpoolP256r1);
-    AgreesWithTheTwin(curve_domains::brainpoolP384r1);
-    AgreesWithTheTwin(curve_domains::secp224r1);
-    AgreesWithTheTwin(curve_domains::secp256k1);
-    AgreesWithTheTwin(curve_domains::brainpoolP224r1);
-    AgreesWithTheTwin(curve_domains::brainpoolP320r1);
-    AgreesWithTheTwin(curve_domains::brainpoolP384t1);
-    AgreesWithTheTwin(curve_domains::brainpoolP512r1);
+    ForEachDomain([](const auto& domain) { AgreesWithTheTwin(domain); });
+}
+
+TEST(CurveArithmetic, WalksTheMultiples)
+{
+    ForEachDomain([](const auto& domain) { WalksTheMultiples(domain); });
+}
+
+TEST(CurveArithmetic, AddsWithoutExceptions)
+{
+    ForEachDomain([](const auto& domain) { AddsWithoutExceptions(domain); });
 }
 
 TEST(CurveArithmetic, VariantsOf256BitsAreRight)
